The compose command's tests barely check the picture written for --out. After a run they read back one PNG and look at its width and two pixels, so a file that is cut short or upside down would pass. No test writes a .bmp, although the command offers both formats. The tests also do not cover an --out file that cannot be written, or whether refused arguments leave a file behind. Please cover these cases, so that a regression in the file authors receive is caught. The command itself should stay as it is.

The test that composes two pictures prints 803x603 for the second one, with PictureRect=202,152,602,452, and then reads the --out file back. From that file it checks only the width, 803, pixel 0,0 for the background colour and pixel 202,152 for kInk. The height is never compared, and nothing looks at the far end of the picture, so the check on the written file is much weaker than the check on the printed line.

Two examples show the gap. If the file held only its first 300 rows, its width would still be 803, pixel 0,0 would still be kColor and pixel 202,152 would still be kInk, so the present checks would pass. If the rows were written bottom-up by mistake, the picture's rows 152 to 451 would land on rows 151 to 450. Pixel 202,152 would still be kInk, and the test would pass again.

The printed line already gives the values to compare. I assert a height of 603 next to the width, and I check pixel 601,451. The right and bottom edges of a gfx::Rect are exclusive, so 602,452 in the printed rectangle means that 601,451 is the last pixel of the picture. The shortened file then fails on its height, and the flipped file fails because row 451 shows the background. I do not assert anything about the pixels just beyond that corner, because the printed rectangle says only where the picture is.

The command's contract allows .bmp or .png for the output, and the image writer picks the format by the extension. I therefore want a test that writes the same composition in both formats. It checks that the first file starts with "BM" and the second with the byte 0x89 followed by "PNG", so a PNG saved under a .bmp name is noticed. It then reads both files and compares them.

I keep the 800x600 and 400x300 pair for that test because a width of 803 is useful for a bitmap file. A row takes 2409 bytes and must be padded to 2412, so a writer that forgets the padding shifts each row by a further pixel. A width such as 800 takes 2400 bytes and would never show this fault. The flipped file from before would differ from a correct one in the 400 picture pixels of row 151 and the 400 of row 451, which makes 800 differing pixels.

The comparison could use the equality operator of gfx::Bitmap, but that operator compares the whole buffer, including the padding bytes at the end of each row. Nothing promises that two readers fill those bytes alike. I compare through PixelAt instead and count the differences, so a failure gives one number rather than a message for each pixel. The width and height are asserted first, because the loop depends on them.

The remaining cases concern the exit status. The test for refusals runs an unreadable picture together with --out, but there the status 1 comes from the picture. For a write that fails, I use a readable picture and an output path that treats that same picture file as a folder. No file can be created below a regular file, whatever rights the user running the tests has, so this is steadier than a read-only folder, which would not stop root. The contract gives 1 for an output that cannot be written, and I check it for both extensions, since the two formats probably go through different writers.

For refused arguments I repeat the unknown option with a valid output path, expect 2 and require that the file does not exist afterwards. I leave out the case where some pictures are unreadable and others are composed into the output, because I would have to check first what the command does there. The comment at the top of the tests says that status 1 means a file cannot be read, which is incomplete once a failed write is tested, so it has to mention the --out file too.

@@ -2,8 +2,8 @@
  * Runs the compose command with Qt's tool services on pictures written into a temporary folder,
  * capturing what it prints to stdout and stderr. Each run prints one line per composed picture,
  * giving its size and picture rectangle, and writes the last picture when --out is given. The exit
- * status is 0 on success, 1 when a file cannot be read, and 2 for bad arguments. Unreadable
- * entries are named on stderr while the others are still composed.
+ * status is 0 on success, 1 when a file cannot be read or the --out file cannot be written, and 2
+ * for bad arguments. Unreadable entries are named on stderr while the others are still composed.
  */
 #include "tools/ComposeCommand.h"
 
@@ -66,10 +66,39 @@
                            " 803x603 PictureRect=202,152,602,452\n");
     const gfx::Bitmap written = ReadImageFile(services, out);
     ASSERT_EQ(written.Width(), 803);
+    ASSERT_EQ(written.Height(), 603);
     // Pixel 0,0 lies outside the centred picture, so it shows the --color background; 202,152 is
-    // the picture's top left corner and shows kInk.
+    // the picture's top left corner and shows kInk, as does 601,451, its bottom right corner.
     EXPECT_EQ(written.PixelAt(0, 0), kColor);
     EXPECT_EQ(written.PixelAt(202, 152), kInk);
+    EXPECT_EQ(written.PixelAt(601, 451), kInk);
+}
+
+// The extension of the --out file picks its format, and both formats hold the same picture. A row
+// of 803 pixels takes 2409 bytes, so the bitmap file has to pad it to a multiple of 4.
+TEST_F(ComposeCommandTest, WritesTheSamePictureAsABitmapAndAsAPng)
+{
+    const std::string big = Picture("big.png", 800, 600);
+    const std::string small = Picture("small.bmp", 400, 300);
+    const std::string bmp = (folder.Path() / "out.bmp").string();
+    const std::string png = (folder.Path() / "out.png").string();
+    for (const std::string& out : {bmp, png}) {
+        ASSERT_EQ(Run({"--screen", "1024x768", big, small, "--color", std::to_string(kColor),
+                       "--out", out}),
+                  0);
+    }
+    EXPECT_TRUE(ReadFileBytes(bmp).starts_with("BM"));
+    EXPECT_TRUE(ReadFileBytes(png).starts_with("\x89PNG"));
+    const gfx::Bitmap fromBmp = ReadImageFile(services, bmp);
+    const gfx::Bitmap fromPng = ReadImageFile(services, png);
+    ASSERT_EQ(fromBmp.Width(), fromPng.Width());
+    ASSERT_EQ(fromBmp.Height(), fromPng.Height());
+    int differing = 0;
+    for (int32_t y = 0; y < fromBmp.Height(); ++y) {
+        for (int32_t x = 0; x < fromBmp.Width(); ++x)
+            differing += fromBmp.PixelAt(x, y) != fromPng.PixelAt(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(ComposeCommandTest, FitsCaptionsAndBackgroundsAsTheSlideshowDoes)
@@ -109,6 +138,14 @@
     // than the usage status 2.
     EXPECT_EQ(Run({"--screen", "64x64", "--bg-image", "missing.png", "--bg-mode", "2", picture}), 1);
     EXPECT_EQ(Run({"--screen", "64x64", "missing.png", "--out", (folder.Path() / "o.png").string()}), 1);
+    // An --out file that cannot be written gives 1 too, though the picture is readable: no file
+    // can be created below the regular file p.png.
+    for (const std::string name : {"/out.bmp", "/out.png"})
+        EXPECT_EQ(Run({"--screen", "64x64", picture, "--out", picture + name}), 1) << name;
+    // Bad arguments leave no --out file behind.
+    const std::string refused = (folder.Path() / "refused.png").string();
+    EXPECT_EQ(Run({"--screen", "64x64", "--frobnicate", picture, "--out", refused}), 2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
     const std::string fifo = (folder.Path() / "fifo.png").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Run({"--screen", "64x64", "--bg-image", fifo, "--bg-mode", "2", picture}), 1);
